The announcement test checks only that the requested line is visible. A panel that left earlier lines on screen, or never took a line down, would still pass. Tests should pin down that a shown line is the only one up and that it later disappears, because overlapping or lingering messages would be unreadable for players.

The language test calls `TextUIcontrol::EnableTextUIFunc` for each line that has text, steps one frame, and then checks that child `i` is active and carries the right text. It says nothing about the other children. The declaration of `EnableTextUIFunc` promises two more things: showing a line hides the others, and the line hides itself after a while. The visibility check in this loop covers neither promise.

The loop is already a good place for the first promise, because it requests the lines one frame apart, well within the default `showSeconds` of 2. Suppose line 0 stayed up when line 1 is requested. Today the check looks at child 1 only, finds it active and passes. With a check over the whole panel, child 0 is active where inactive is expected, so the test fails and names line 0 while line 1 is up. When the panel behaves, child 1 is active, the rest are not, and both versions pass. The requested line must still be active, so the existing check is kept inside the wider one. Since the wider check lives in a helper, I add a trace with the language so that a failure still says which case it came from.

The second promise needs its own test, because the loop replaces each line too soon for it to time out. I use `loadBonusLevel` with its default number of boxes, which is meant to make the balls outlast a test, so that the level should not end while the line is up. Line 4 has fixed text and does not depend on a caller.

I do not assert an exact display time, since the scene data may set `showSeconds` differently. The test steps until line 4 goes away or 10 seconds of real time pass, and then requires it to be hidden. A line that never hides therefore fails instead of hanging the run. At the end I check line 4 alone, because play continues and another announcement could legitimately appear.

@@ -265,6 +265,24 @@
     EXPECT_EQ(follower.followSpeed, 2.0f);
     h.stepSeconds(0.5);
     EXPECT_NE(follower.distance(), heldAt);
+}
+
+// Line `shown` is up on the panel and every other line is hidden.
+void expectOnlyLine(const GameObject& panel, size_t shown) {
+    for (size_t i = 0; i < panel.childCount(); ++i)
+        EXPECT_EQ(panel.child(i)->activeSelf(), i == shown) << "line " << i << " while line " << shown << " is up";
+}
+
+TEST(Announcements, ALineHidesItselfAfterAWhile) {
+    Harness h(gameAssets());
+    loadBonusLevel(h);
+    GameObject& panel = *TextUIcontrol::tr.get();
+    TextUIcontrol::EnableTextUIFunc(4);
+    h.step();
+    expectOnlyLine(panel, 4);
+    const double shownAt = h.engine().time().realTime;
+    while (panel.child(4)->activeSelf() && h.engine().time().realTime - shownAt < 10) h.step();
+    EXPECT_FALSE(panel.child(4)->activeSelf());
 }
 
 TEST(Announcements, EveryLineSpeaksTheDevicesLanguage) {
@@ -289,7 +307,8 @@
             if (c.lines[i].empty()) continue;
             TextUIcontrol::EnableTextUIFunc(static_cast<int>(i));
             h.step();
-            EXPECT_TRUE(panel.child(i)->activeSelf());
+            SCOPED_TRACE(c.language);
+            expectOnlyLine(panel, i);
             EXPECT_EQ(panel.child(i)->getComponent<Text>()->text, c.lines[i]) << c.language << " line " << i;
         }
     }
